When a player names the transcript file already in use, that file ends up mixing old and new text, because opening it again empties it before the earlier transcript's buffered text is written. It should hold only what is recorded after the reopening. A transcript whose last text cannot be written, or whose file cannot be closed, also ends in silence today, so a cut-off transcript looks complete. That failure should be reported on standard error. If the earlier transcript's text cannot be written when switching, the run should stop before the new file is touched.

Both problems come from when a transcript's buffered text reaches its file. The stream in a TranscriptFile is buffered, and the final flush happens in the destructor. There, a RunStop from `flush()` is caught by an empty handler and the result of `close(fd)` is ignored. OutputStream buffers 64 KiB, so a short game's transcript probably reaches the disk only through that final flush. On a full disk the player then gets an empty or partial file and no word about it.

The mixing comes from the order of work in `openTranscript`. It opens `path` with O_TRUNC first, and the previous TranscriptFile is destroyed only when `s.transcript` is assigned at the end. If both name the same file, the open empties it, then the old destructor writes its buffered text through the old descriptor, and later the new stream writes through its own descriptor from offset 0. The transcript command in `meta.cc` can reach this in the middle of a game, since it passes the player's argument as the path.

Take 300 bytes buffered for the first transcript, none of them written yet, and a reopening of the same path that goes on to record 100 bytes. With the present lines, the file is emptied, the old 300 bytes land at offset 0, and the new 100 bytes overwrite the first 100 of them. The result is 300 bytes, of which the last 200 are stale. If the first transcript had already written part of its text, its old offset would lie past the end of the emptied file, and the late flush would leave a gap of zero bytes. When the old stream is flushed before the open, the 300 bytes arrive first, O_TRUNC removes them, the old destructor has nothing left to write, and the file holds exactly the new 100 bytes.

I considered comparing the new path with the old stream's name, but two spellings or a link can lead to the same file. Flushing first works for any path and needs no comparison. Destroying the old transcript before opening the new one would also fix the order, but a failed open would then leave the player with no transcript at all. With the flush alone, `openTranscript` still returns false with the reason in `error`, and `s.transcript` stays in place to go on recording.

If that flush fails, I let its RunStop propagate. Any other transcript write that overflows the buffer during play can already stop the run in the same way, and `error` is meant for a path that cannot be opened. Because the flush comes before `open`, the file named by `path` has been neither created nor emptied at that point. This is a change a caller can notice: today the switch succeeds and the loss is swallowed.

The destructor cannot throw, so it needs another way to report. I put the flush and the close into one helper that returns the text of the first failure, and the destructor writes that text to `stderr`, where a stop's message also goes. The close matters because some file systems report a failed write only there. `systemErrorReport` already builds the "path: text" line for an errno value. The exit code does not change, since a destructor has no say in it.

A stream that has failed before must not be reported twice. Its RunStop already carried the message, so the helper notes at the start whether the stream is sound, and it stays silent about a failing close when it is not. The same check covers a descriptor whose stream was never created, where there is no name to report. In both cases the descriptor is still closed.

A test should open a transcript, record some text, reopen the same path, record a shorter text, and expect only the shorter text once the session ends. Another should switch to a path that cannot be opened and check that the first file still receives later text. Where a device that refuses writes is available, ending a session on it should put one report on standard error, and switching away from it should throw RunStop and leave the contents of the second file as they were.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/stop.h"
@@ -20,6 +21,29 @@
 
 int widthFor(const Game& game, const EngineOptions& o) {
   return o.width > 0 ? o.width : game.machineTraits().screenWidth;
+}
+
+/// Writes out what `file` still buffers, then closes it.  Returns the
+/// report of the first of the two that fails, empty when both go well.  A
+/// stream that had failed before gives none: the stop it threw then
+/// carried its report.
+std::string finishFile(TranscriptFile& file) {
+  const bool sound = file.stream && !file.stream->failed();
+  std::string report;
+  if (sound) {
+    try {
+      file.stream->flush();
+    } catch (const RunStop& stop) {
+      report = stop.message;
+    }
+  }
+  if (file.fd < 0)
+    return report;
+  // Some file systems tell of a failed write only here.
+  if (close(file.fd) != 0 && sound && report.empty())
+    report = systemErrorReport(file.stream->name(), errno);
+  file.fd = -1;
+  return report;
 }
 
 }  // namespace
@@ -41,14 +65,11 @@
 }
 
 TranscriptFile::~TranscriptFile() {
-  if (stream && !stream->failed()) {
-    try {
-      stream->flush();
-    } catch (const RunStop&) {
-    }
-  }
-  if (fd >= 0)
-    close(fd);
+  // A destructor cannot stop the run: the report goes straight to where a
+  // stop's message would.
+  const std::string report = finishFile(*this);
+  if (!report.empty())
+    fputs(report.c_str(), stderr);
 }
 
 Session::Session(const Game& game, Console& console, const EngineOptions& options,
@@ -81,6 +102,11 @@
 }
 
 bool openTranscript(Session& s, const std::string& path, std::string& error) {
+  // The transcript in use may be the same file, which the opening empties:
+  // what it still buffers has to be written before, not into the new one.
+  // A failure stops the run here, with `path` still untouched.
+  if (s.transcript)
+    s.transcript->stream->flush();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = path + ": " + strerror(errno);
